The last steps of writing an output file can report the wrong outcome. If no thread can be started for the disk sync, a `std::system_error` escapes instead of the file being saved. A signal that interrupts the sync or the close is reported as a write failure. After a failed close, a second `finish()` returns quietly, and `commit()` still puts that file over the good one.

Saving should survive a missing thread and an interruption. A failed sync or close should keep failing and never replace the target. A failed rename should name its real cause.

The end of a file's life here has three parts: `startFinish()` begins the flush on `m_sync`, `finish()` waits for it and closes the descriptor, and `commit()` renames the file over its final name. The caller needs one thing from them, a correct answer to whether the file is safely on disk. The present code gets that wrong in both directions: it fails files that are fine, and it can forget a failure that was real.

The thread is the first problem. `startFinish()` assigns a new `std::thread` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. The class promises that errors come out as `OutputError`, so a caller that catches the core's own exceptions probably misses this one. The file writer calls `startFinish()` on the files it writes, so a large set can have many of these threads alive at once, which is exactly when a thread limit matters.

`finish()` suffers from the same problem without needing to. When nobody has called `startFinish()`, it calls it itself and then joins at once. The caller's thread is blocked for the whole sync anyway, so the extra thread gains nothing and adds a way to fail. If `finish()` syncs directly whenever there is no thread to join, it stops depending on one, and it also becomes the natural fallback for a `startFinish()` that could not get its thread.

I considered syncing inside `startFinish()` when the thread cannot be had. Then `finish()` would need to know that the sync is already done, and no member records that; it would sync a second time and ask the test hook a second time. Leaving the work to `finish()` needs no new state: `m_sync` stays not joinable, and `finish()` already has to handle that case. The price is that such a file syncs later and in sequence, which is slower but correct.

The second problem is interruption. The sync thread treats every errno value except `EINVAL` as a failure, and `EINTR` is among them. With `m_final` equal to `/out/report.csv`, a sync that a signal cuts short sets `m_syncError` to `EINTR`, and `finish()` throws `/out/report.csv: cannot be written: Interrupted system call`. Nothing is wrong with the data; the wait merely ended early. With the new helper, `syncData()` calls `fdatasync` again, and if that second call returns 0, `m_syncError` is 0 and `finish()` goes on to close the file.

An interrupted `close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. By that point the sync has succeeded, or the file is of a kind that cannot be synced, so the interruption says nothing bad about the contents. `closeSynced()` therefore counts `EINTR` as success and passes any other errno value on.

The third problem is the forgotten failure. Suppose `close` fails with `EIO`. Today `finish()` sets `m_fd` to -1 and throws, which is right the first time. A second `finish()` then finds `m_fd < 0` and returns as if all were well, and `commit()` looks at neither `m_fd` nor `m_syncError`, so it renames the damaged file over the target. In the new code the `EIO` is stored in `m_syncError`, so each later `finish()` throws the same `cannot be written` error, and `commit()` does too.

For that, `commit()` begins by calling `finish()`. On a properly finished file this does nothing, because `m_fd` is -1 and `m_syncError` is 0. I prefer it to a bare check of `m_syncError`, since reading that member while the sync thread is still running would be a data race, and `finish()` joins first. It does change one thing a caller can notice: a `commit()` on a file that was never finished now syncs and closes it before the rename. Such a file was previously renamed with its contents possibly not yet on disk, so I regard that as part of the same repair.

A sync failure must also stick once it is recorded. Linux may report a failed write-back only once per open file, so a repeated `fdatasync` can return 0 although data was lost. Today a second `finish()` starts another sync; it still throws, but only because the thread leaves the old value alone when the call succeeds. Now that the result of `syncData()` is assigned directly, a repeat could overwrite the error with 0. So both `startFinish()` and `finish()` skip the sync when `m_syncError` is already set. In `startFinish()` the `joinable()` test comes before that read, which keeps the read away from a running thread.

The last item is in `commit()` itself. The two names are encoded inside the condition, so the temporary byte arrays are destroyed after `rename` fails but before `err = errno` runs. Freeing memory is not guaranteed to leave errno alone in every C library, so the message could name the wrong cause. Encoding both names into locals beforehand means nothing runs between the failing call and the read.

The injected faults should keep their meaning. `startFinish()` asks for `"sync"` before it starts the thread, and `finish()` asks only when it is about to sync by itself, so the usual pair still asks once. When no thread could be started the hook is asked twice, which I accept because the sync really is attempted anew. An injected fault is thrown and not stored, so a later `finish()` or `commit()` asks the hook again, and a test that clears the hook in between gets a real sync.

What stays put is the state after a failure. A file whose sync failed keeps its descriptor open, so `isFinished()` still says false, while one whose close failed has `m_fd` at -1. The message text remains `cannot be written: ` for sync and close, and `cannot be replaced: ` for the rename.

A test can pin much of this through the existing hook. With an old file at the target and `"sync"` failing with `EIO`, `finish()` should throw, a following `commit()` should throw `OutputError` as well, and the target should keep its old contents; today that `commit()` renames. Another test should count the `"sync"` steps over `startFinish()` and `finish()` and expect exactly one. A real thread shortage, an interrupted sync and a failing `close` are hard to provoke portably, so those branches rest on keeping the helpers small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Writes a file under a hidden temporary name next to its target, syncs it to disk (optionally on
- * a thread of its own) and renames it over the target on commit; otherwise the destructor removes
- * it. A process-wide hook lets tests fail any of these steps with a chosen errno value before the
- * real call is made.
+ * Writes a file under a hidden temporary name next to its target, syncs it to disk (on a thread of
+ * its own when asked to and when one can be started) and renames it over the target on commit;
+ * otherwise the destructor removes it. A file whose sync or close failed is never renamed. A
+ * process-wide hook lets tests fail any of these steps with a chosen errno value before the real
+ * call is made.
  */
 #include "output/tempfile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dn {
@@ -21,6 +23,28 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Flushes the file's data to disk; returns 0, or the errno value it failed with.
+int syncData(int fd)
+{
+    int rc = 0;
+    // An interrupted sync says nothing about the data, so it is asked for again.
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL, a file that cannot be synced, is not counted as a failure.
+    return rc != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Closes a file that syncData() passed; returns 0, or the errno value it failed with.
+int closeSynced(int fd)
+{
+    // After EINTR the descriptor is gone already and the data was synced before: that is a success,
+    // and a second close could hit a descriptor another thread has just opened.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 SaveFaultHook &faultHook()
@@ -95,40 +119,53 @@
 
 void TempFile::startFinish()
 {
-    if (m_fd < 0 || m_sync.joinable())
+    // After a failed sync there is no second one: the system may report lost data only once, and
+    // the repeat would pass for a success. m_syncError is read only when no sync thread runs.
+    if (m_fd < 0 || m_sync.joinable() || m_syncError != 0)
         return;
     if (const int err = injectedSaveFault("sync", m_final))
         throw OutputError(m_final, QStringLiteral("cannot be written: ") + errnoText(err));
-    m_sync = std::thread([this] {
-        // EINVAL, a file that cannot be synced, is not counted as a failure; finish() reads
-        // m_syncError only after the join.
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL)
-            m_syncError = errno;
-    });
+    try {
+        // finish() reads m_syncError only after the join.
+        m_sync = std::thread([this] { m_syncError = syncData(m_fd); });
+    } catch (const std::system_error &) {
+        // No thread can be started now: m_sync stays empty and finish() syncs on its caller's
+        // thread instead.
+    }
 }
 
 void TempFile::finish()
 {
-    if (m_fd < 0)
-        return;
-    // Does nothing when the sync already started, so finish() after startFinish() only waits.
-    startFinish();
-    if (m_sync.joinable())
+    if (m_sync.joinable()) {
+        // The sync already started, so finish() after startFinish() only waits.
         m_sync.join();
+    } else if (m_fd >= 0 && m_syncError == 0) {
+        // The caller has to wait for the sync anyway, so it needs no thread of its own here.
+        if (const int err = injectedSaveFault("sync", m_final))
+            throw OutputError(m_final, QStringLiteral("cannot be written: ") + errnoText(err));
+        m_syncError = syncData(m_fd);
+    }
+    if (m_fd >= 0 && m_syncError == 0) {
+        m_syncError = closeSynced(m_fd);
+        // Marked closed even when that failed, so the destructor never repeats the close.
+        m_fd = -1;
+    }
+    // The error is kept: a file that failed once fails again at every later call.
     if (m_syncError != 0)
         throw OutputError(m_final, QStringLiteral("cannot be written: ") + errnoText(m_syncError));
-    const int rc = ::close(m_fd);
-    // The descriptor is marked closed before rc is checked, so a failed close is never repeated by
-    // the destructor.
-    m_fd = -1;
-    if (rc != 0)
-        throw OutputError(m_final, QStringLiteral("cannot be written: ") + errnoText(errno));
 }
 
 void TempFile::commit()
 {
+    // Does nothing for a finished file. One whose sync or close failed throws here again, so it
+    // never takes the place of the target.
+    finish();
+    // Encoded ahead of the call: freeing the names between a failed rename and the reading of
+    // errno could change the cause that is reported.
+    const QByteArray from = QFile::encodeName(m_path);
+    const QByteArray to = QFile::encodeName(m_final);
     int err = injectedSaveFault("replace", m_final);
-    if (err == 0 && ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_final).constData()) != 0)
+    if (err == 0 && ::rename(from.constData(), to.constData()) != 0)
         err = errno;
     if (err != 0)
         throw OutputError(m_final, QStringLiteral("cannot be replaced: ") + errnoText(err));
